The test that decides whether a word is a number is a public function, but it is checked only indirectly, through the node type a word gets. We want direct checks of the accepted and refused forms, including a misplaced sign, a comma, hexadecimal and surrounding spaces. Parsed trees should also show number-like words with the right node type, because a wrong answer silently changes a script's meaning.

`isNumber` is declared in `interpreter/Parser.h` with a precise contract: the word is not empty and, after an optional sign, holds only digits and dots. The tests reach that rule only through `Parser::classify`, which answers with a node type. If such a check fails, it does not tell whether the number test is wrong or whether `classify` applies it wrongly. The function also matters outside the parser, because `parseDouble` is described as running the number test before a "%lf" conversion. That conversion would accept "1e5" and "0x1F" by itself, so the number test is what keeps those forms out.

I add a table for `isNumber` alone and assert two things per word: the function's own answer, and whether `classify` returns `Node::Number` for the same word. Adding a column to the existing classification table would be the other obvious way. However, that table lists a full node type for each word, and a second expectation would touch every row just to test a yes-or-no rule. In a separate test, the comparison with `classify` also pins down that the two functions agree.

The accepted words include the odd ones that the contract permits, namely "." and "1.2.3", since only the form counts. The refused words each break one part of the rule: the empty word, a second sign, a sign at the end, an exponent, a hexadecimal prefix, a comma and a space on either side. I leave out a bare "+" or "-". The contract's wording does not settle whether digits must follow the sign, and a test should not decide that by accident.

The table in the `Trees` test needs matching cases, because the type has to arrive in the tree along with the text. Near the top it has "(define x 5)", which gives `7:[6:define[4:x 2:5]]`, where 2 is a number and 4 is a symbol. With "-0.5" in place of "5", the last child must be `2:-0.5`. With "1e5" it must be `4:1e5`, so the word stays a symbol. A quoted "5" in front of `f` must give `9:5`, because quoted text is a string whatever it looks like.

Take "5-" as an example. Today no check covers it, so a number test that ignored the position of the sign would go unnoticed. With the new table, `isNumber("5-")` must be false and `classify` must not return `Node::Number`. For "1.2.3", both must say that it is a number. The failure message puts the word in quotes, since the empty word and the words with spaces would otherwise be hard to recognise. The program itself needs no change: the expectations follow from the declared contract and from the tree shapes that the parser already produces.

@@ -113,6 +113,35 @@
         EXPECT_EQ(Parser::classify(c.word), c.type) << c.word;
 }
 
+TEST(Parser, NumberForm)
+{
+    // The number test looks only at the form: an optional sign in front, then digits and dots. An
+    // exponent, a hexadecimal prefix, a comma or a space makes the word something else, although
+    // a "%lf" conversion would take some of these. classify must agree on every word.
+    struct Case {
+        const char* word;
+        bool number;
+    } cases[] = {
+        { "007", true },
+        { "+5", true },
+        { "-0.5", true },
+        { ".", true },
+        { "1.2.3", true },
+        { "", false },
+        { "+-5", false },
+        { "5-", false },
+        { "1e5", false },
+        { "0x1F", false },
+        { "1,5", false },
+        { " 5", false },
+        { "5 ", false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNumber(c.word), c.number) << '"' << c.word << '"';
+        EXPECT_EQ(Parser::classify(c.word) == Node::Number, c.number) << '"' << c.word << '"';
+    }
+}
+
 std::unique_ptr<Node> parse(const std::string& script)
 {
     // The tokens are views into the script text, so the text must outlive this call. Use a
@@ -156,6 +185,10 @@
     } cases[] = {
         { "(+ 1 2)", "7:[1:+[2:1 2:2]]" },
         { "(define x 5)", "7:[6:define[4:x 2:5]]" },
+        { "(define x -0.5)", "7:[6:define[4:x 2:-0.5]]" },
+        // Not the form of a number, so a symbol; and a quoted number stays a text.
+        { "(define x 1e5)", "7:[6:define[4:x 4:1e5]]" },
+        { "(\"5\" f)", "7:[4:f[9:5]]" },
         { "((a) b)", "7:[7:[4:a 4:b]]" },
         { "(\"s\" f)", "7:[4:f[9:s]]" },
         { "(\"\")", "7:[0:[9:]]" },
